Several host engine tests take a bare -1, or no evidence at all, as proof, so they can pass for the wrong reason. The checks after stop accept any failure as "gone". The private namespace test says the outer segment stays untouched, but never looks at it from outside. The deadline test would pass if a wait gave up at once, and the refusal on a line without a terminal is not told apart from doors failing to start at all. Make these tests prove what they claim, including for an outer semaphore set, without changing the engine.

The weakness is the same in four tests: a call returns -1, the test expects -1, and the comment or test name claims something more specific than the number says. The engine may well be right in all of these places, but the tests would not notice if it were not. I want each of these checks to fail when its own claim is false.

The checks after `host.stop()` are the simplest case. `shmget`, `zv::sem_open` and `kill` return -1 for any failure, and the test wants to know that the segment, the set and the process no longer exist. If `shmget` found a segment it had no right to open, it would return -1 with `EACCES`, and the present line would pass although the segment is still there. With the new line the same call gives `EACCES` where `ENOENT` is expected, so the check fails. Likewise, `kill` can fail with `EPERM` on a live process, while only `ESRCH` says that the pid is gone.

I read errno through a small helper, `error_of`, which returns errno for a result of -1 and 0 otherwise. The alternative is to keep the -1 check and add a second expectation on errno behind it. That leaves the test framework's own code running between the system call and the read of errno, and it doubles the lines. The helper loses nothing, because a successful call yields 0, which never equals `ENOENT` or `ESRCH`.

The namespace test has the largest gap. Its comment says that the outer segment stays untouched by the engine, yet the only look at `outer` happens after the engine has moved this process into another namespace. That `shmctl` shows that the segment is not visible from there. An engine that removed or overwrote the outer segment before moving would give exactly the same -1.

The process cannot simply look again afterwards, because it has left the outer namespace. Going back with `setns` would need a saved namespace descriptor and privileges that depend on how the namespaces were entered, so it could fail on some machines for reasons unrelated to the engine. A child forked before the engine starts avoids this: it stays in the outer namespace, waits, and does the looking. I make it a plain `fork` and not an engine door, since doors can only be started once the engine has already moved.

The child needs something to compare, so the test fills the 4096 bytes of the outer segment with the value 7 and then detaches. `check_outer` verifies that the key still names the same segment and that all of those bytes still hold 7. It returns a different number for each failed check, and that number becomes the child's exit status, so a failure says which property broke. If the child dies from a signal instead, the test reads -1, which is not 0 either.

I include the semaphore set as well, because it is the easier of the two to damage silently. `zv::sem_create` opens an existing set and resets every semaphore to 1, without any error. An outer set holding 7, 7, 7, 7 would then read 1, 1, 1, 1; the present test has no such set and passes, while the new one gets 14 from `check_outer` and fails. The value 7 matters here: the engine uses only 0 and 1 as starting values, so leaving the outer set at its initial 1s would hide precisely this reset.

The child must not look too early, and it must not outlive the test. It blocks on a pipe, and its copy of the write end is closed first, so that end of file arrives when the parent closes its own. The parent does that only after the engine's block has ended, so the look also covers what the destructor does. If an assertion returns from the test earlier, the write end stays open until the test process exits, and then the child wakes up and ends too. The child leaves with `_exit`, so it neither runs the framework's exit code nor flushes inherited output twice.

For the `shmctl` check inside the engine's namespace I expect `EINVAL`, which is what Linux gives for an identifier that does not exist there. A permission problem would give `EACCES`, and that would mean a segment is visible after all. So this line becomes specific in the same way as the ones after `stop`.

In the deadline test, the three waits are given 100 ms, and nothing measures them. A `wait_door` that returned -1 immediately would satisfy the present line, with about 0 ms elapsed; the new check wants at least 50 ms and fails. I do not demand the full 100, because a deadline kept in whole milliseconds may probably end a fraction early, and half is still far from giving up at once. An upper bound would only make the test sensitive to a loaded machine, so I leave it out.

The same test also never checks that its door started. `wait_door` returns -1 for a process the engine did not start, so a failed `start_door` would look like a time-out. `ASSERT_GT(door, 0)` rules that out, and `door_done` afterwards confirms what the comment already says, that the door is still running. I leave the wait on pid 12345678 untimed, because an unknown process may reasonably be answered without waiting.

On the line without a terminal, `start_door` returning -1 could also mean that the fork failed. I therefore check that the engine keeps no door after the refusal, and then start one on line 0 with the same default options, which must end with status 5. The two lines differ in the terminal setting, so the refusal can be put down to that. None of this needs a change in the engine, and the existing expectations either stay or become stricter.

@@ -3,10 +3,13 @@
 // hang-up, all between real processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
   o.terminal_stdin = false;
   return o;
 }  // ms; generous, only reached when something is broken
+
+// The errno of a system call that has just failed with -1, or 0 when it succeeded.
+int error_of(int result) { return result == -1 ? errno : 0; }
+
+// Milliseconds that `wait` takes.
+template <class F>
+long long elapsed_ms(F wait) {
+  const auto from = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Size of the segment outside the engine's namespace, and the value of its bytes and of the
+// semaphores beside it; an engine starts semaphores at 0 or 1, so a reset shows.
+constexpr std::size_t kOuterSize = 4096;
+constexpr int kOuterValue = 7;
+
+// 0 when the outer segment and set are as the test left them, otherwise the number of the check
+// that failed. For a process that is still in their namespace.
+int check_outer(int segment, int set) {
+  if (::shmget(zv::SEGMENT_KEY, 0, 0) != segment) return 10;
+  const void* at = ::shmat(segment, nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<const void*>(-1)) return 11;
+  if (std::string(static_cast<const char*>(at), kOuterSize) != std::string(kOuterSize, kOuterValue)) return 12;
+  if (zv::sem_open(zv::SEMSET_KEY, zv::SEMSET_COUNT) != set) return 13;
+  for (int sem = 0; sem < zv::SEMSET_COUNT; ++sem) {
+    if (zv::sem_getval(set, sem) != kOuterValue) return 14;
+  }
+  return 0;
+}
 
 // start forces private_ipc off, as AttachTest does, so this process and its doors share one set of
 // IPC objects.
@@ -122,10 +155,11 @@
   EXPECT_FALSE(host.started());
   EXPECT_EQ(zv::shm, nullptr);
   EXPECT_EQ(zv::semid, -1);
-  EXPECT_EQ(::shmget(zv::SEGMENT_KEY, 0, 0), -1);
-  EXPECT_EQ(zv::sem_open(zv::SEMSET_KEY, zv::SEMSET_COUNT), -1);
-  // Signal 0 only probes; it fails once the pid has been reaped.
-  EXPECT_EQ(::kill(door, 0), -1);  // killed and reaped
+  // The errors say that the objects do not exist, not merely that they could not be opened.
+  EXPECT_EQ(error_of(::shmget(zv::SEGMENT_KEY, 0, 0)), ENOENT);
+  EXPECT_EQ(error_of(zv::sem_open(zv::SEMSET_KEY, zv::SEMSET_COUNT)), ENOENT);
+  // Signal 0 only probes; it finds no process once the pid has been reaped.
+  EXPECT_EQ(error_of(::kill(door, 0)), ESRCH);  // killed and reaped
   // A second engine can start in the same process afterwards.
   EXPECT_EQ(start(lines(1)), "");
 }
@@ -134,10 +168,30 @@
 // own.
 TEST(HostPrivate, EngineEntersItsOwnIpcNamespace) {
   ZV_PRIVATE_IPC();
-  // A segment under the host's key outside the engine's namespace stays
-  // untouched by the engine.
-  const int outer = ::shmget(zv::SEGMENT_KEY, 4096, IPC_CREAT | 0600);
+  // A segment and a set under the host's keys outside the engine's namespace
+  // stay untouched by the engine.
+  const int outer = ::shmget(zv::SEGMENT_KEY, kOuterSize, IPC_CREAT | 0600);
   ASSERT_NE(outer, -1);
+  void* const at = ::shmat(outer, nullptr, 0);
+  ASSERT_NE(at, reinterpret_cast<void*>(-1));
+  std::memset(at, kOuterValue, kOuterSize);
+  ASSERT_EQ(::shmdt(at), 0);
+  const int outer_set = zv::sem_create(zv::SEMSET_KEY, zv::SEMSET_COUNT);
+  ASSERT_NE(outer_set, -1);
+  for (int sem = 0; sem < zv::SEMSET_COUNT; ++sem) ASSERT_EQ(zv::sem_setval(outer_set, sem, kOuterValue), 0);
+  // The engine takes this process out of the outer namespace, so a child forked before that stays
+  // there and looks at both objects once the pipe is closed.
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t watcher = ::fork();
+  ASSERT_NE(watcher, -1);
+  if (watcher == 0) {
+    ::close(go[1]);
+    char byte;
+    if (::read(go[0], &byte, 1) != 0) ::_exit(20);
+    ::_exit(check_outer(outer, outer_set));
+  }
+  ::close(go[0]);
   {
     Engine host;
     Config c;
@@ -148,7 +202,11 @@
     EXPECT_EQ(host.segment().nchans, 1);
   }
   shmid_ds ds{};
-  EXPECT_EQ(::shmctl(outer, IPC_STAT, &ds), -1);  // not visible from the engine's namespace
+  EXPECT_EQ(error_of(::shmctl(outer, IPC_STAT, &ds)), EINVAL);  // not visible from the engine's namespace
+  ::close(go[1]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the outer segment or set has changed";
 }
 
 TEST_F(HostTest, DoorRunsOnItsLinesTerminalAndOutputReachesTheTranscript) {
@@ -388,10 +446,13 @@
     for (;;) ::pause();
     return 0;
   });
-  // -1 at the deadline; the door is still running.
-  EXPECT_EQ(host.wait_door(door, 100), -1);
-  EXPECT_FALSE(host.run_until_text(0, "never", 100));
-  EXPECT_FALSE(host.run_until_request(zv::MSG_LOG, 100));
+  ASSERT_GT(door, 0);
+  // -1 at the deadline; the door is still running. Half of the 100 ms asked for tells a real wait
+  // from one that gives up at once, and leaves room for a coarse clock.
+  EXPECT_GE(elapsed_ms([&] { EXPECT_EQ(host.wait_door(door, 100), -1); }), 50);
+  EXPECT_FALSE(host.door_done(door));
+  EXPECT_GE(elapsed_ms([&] { EXPECT_FALSE(host.run_until_text(0, "never", 100)); }), 50);
+  EXPECT_GE(elapsed_ms([&] { EXPECT_FALSE(host.run_until_request(zv::MSG_LOG, 100)); }), 50);
   EXPECT_EQ(host.wait_door(12345678, 100), -1);  // not a door of this engine
   host.signal_door(door, SIGTERM);
   // Ending the door with SIGTERM gives 128 plus that signal.
@@ -404,6 +465,9 @@
   c.line[1].pty = false;
   ASSERT_EQ(start(c), "");
   EXPECT_EQ(host.start_door(1, [] { return 0; }), -1);
+  EXPECT_EQ(host.doors_kept(), 0u);
+  // Line 0 has a terminal and takes a door with the same options, so the refusal is about line 1.
+  EXPECT_EQ(host.wait_door(host.start_door(0, [] { return 5; }), kWait), 5);
   DoorOptions detached;
   detached.terminal_stdin = false;
   detached.controlling_terminal = false;
